Preset profiles and AI models are only recognised by their exact listed text, and some of those texts are awkward to type on a command line. "Intel GPU 1080p" is refused because the preset says "Intel QSV", although the hardware target says "Intel GPU". "CPU 2160p" is refused because the preset says "4K". A model's display name needs the "×" sign, which most keyboards lack.

Please accept the hardware target's name for the family, the heights 2160p, 2880p and 4320p for 4K, 5K and 8K, and a plain "x" for "×". Such values should then be kept, shown and offered under their present texts.

video_preset_from_text() goes through every preset and returns the one whose stored_text() or cli_text() equals the input. ai_model_from_text() compares the input with each row's display name and then with its engine_name. Anything else gives std::nullopt. That is a sound rule for text the program wrote itself, but these functions also read what a person types: choice_from_cli() passes presets and models on to the same two functions.

The first trouble is the family name. The comment in the ProfileFamily table says it outright: the Intel entry reads "Intel QSV" here and "Intel GPU" in the hardware target table. Someone who has just given the hardware target as "Intel GPU" will naturally write "Intel GPU 1080p" for the preset. The composed text is "Intel QSV 1080p", so neither comparison matches and the loop ends without a result.

The second trouble is the size. The smaller sizes, such as 480p and 720p, are named by picture height, while the large ones switch to 4K, 5K and 8K. A user who follows the first pattern writes "CPU 2160p" and gets nothing, although "CPU 4K" is found. The usual heights of those pictures are 2160, 2880 and 4320 lines. The sizes the presets really apply probably agree with that, but this still has to be checked where a preset is turned into a resolution.

The third trouble is the multiplication sign. The display name of X4Plus is "RealESRGAN x4plus (4×)", and "×" is not a key on most keyboards. The engine name "realesrgan-x4plus" is an alternative, but it makes a different pick: by_engine_name is then true, so stored_text() answers with the engine name. A person who wants the display name on a command line has to paste the sign.

The simplest idea would be to change the table texts, for example to rename the Intel family or to write "(4x)". I rule that out because the same texts are what settings are kept as. Values saved under the present spelling would no longer be read, and the lists on offer would change as well. The tables therefore keep their texts, and the additional spellings exist only on the reading side.

Adding further rows to the ProfileSize table for "2160p" and the others is no better. video_preset_values() builds its result from that table, so each additional row would become an additional preset for every family. A separate small table in size_names() pairs a size with its height and affects reading only.

For the family I do not want to write the hardware target's text a second time. hardware_target_of() pairs each ProfileFamily with its HardwareTarget, and family_names() asks cli_text() for that target's text. If the hardware table gets a new command-line spelling later, preset reading follows it. Where the family and the target share the same text, removeDuplicates() drops the repetition, so no combination is tried twice for that reason.

has_other_name() then composes each family name with each size name and compares the whole string. I keep composing instead of cutting the input at a space, for the reason the existing comment gives: family names hold spaces themselves. Composing also means that the two kinds of alternative combine, so "Intel GPU 2160p" works without a case of its own.

The order of comparison matters. The present loop stays as the first pass, and the alternatives are tried only when it has found nothing. A listed text therefore always means what it means today, even if somebody later adds an alternative that happens to equal the listed text of another preset. ai_model_from_text() gets the same arrangement: display and engine names first, then typeable_name().

With concrete values, "Intel GPU 1080p" gives std::nullopt under the present lines. Under the new ones the first pass still finds nothing, and the second reaches the preset with ProfileFamily::IntelQsv and ProfileSize::P1080. Its stored_text() is "Intel QSV 1080p", so that is what is kept and displayed. "CPU 2160p" likewise goes from std::nullopt to the preset written "CPU 4K".

For models, "RealESRGAN x4plus (4x)" gives std::nullopt today. typeable_name() turns the row's display name into exactly that text, so the new result is AiModelPick{AiModelName::X4Plus, false}. The flag is false because the user wrote a display name, and stored_text() then answers "RealESRGAN x4plus (4×)" with the real sign. The rows now have one more condition to meet, namely that two display names must not differ in that sign alone, and the comment on the table should say so.

The matching remains exact in every other respect. "cpu 4k" still gives nothing, as the comment in video_preset_from_text() promises, because none of the composed names ignores case. "Custom" gets no second name: has_other_name() returns false for it before it dereferences preset.family, which is empty in that case. A height such as "2160" without the "p" is refused too.

One consequence reaches beyond the command line. choice_from_stored() uses the same two functions, so a settings file edited by hand to say "CPU 2160p" is now understood as well. I consider that welcome, because the value turns into the usual preset and its text is the listed one whenever it is written again. No new spelling ever gets into a saved file from the program itself.

A test should pin "Intel GPU 1080p", "CPU 2160p" and the combined "Intel GPU 2160p" to their presets, and check that stored_text() of each gives the listed text. It should also cover 2880p and 4320p, and read every display name with "x" in place of "×", expecting by_engine_name to be false. Finally, it should hold that every listed preset and model still reads back to itself, and that "cpu 4k" still gives nothing.

@@ -142,7 +142,9 @@
 std::span<const Choice<ProfileFamily>> ChoiceTable<ProfileFamily>::rows()
 {
     // A list apart from the hardware targets: the Intel entry reads "Intel QSV" here and "Intel
-    // GPU" there, so a text of one table cannot be looked up in the other.
+    // GPU" there, so a text of one table cannot be looked up in the other. Only the reading of a
+    // whole preset bridges the two: video_preset_from_text() also takes the hardware target's text
+    // for the family, by way of hardware_target_of().
     static constexpr std::array<Choice<ProfileFamily>, 4> ROWS{{
         {ProfileFamily::Cpu, u"CPU", u"CPU", u"CPU"},
         {ProfileFamily::NvidiaGpu, u"Nvidia GPU", u"Nvidia GPU", u"Nvidia GPU"},
@@ -154,7 +156,9 @@
 
 std::span<const Choice<ProfileSize>> ChoiceTable<ProfileSize>::rows()
 {
-    // These texts form the second half of a preset's text, after the family and a space.
+    // These texts form the second half of a preset's text, after the family and a space. The sizes
+    // written 4K, 5K and 8K are also understood by their picture height, which size_names() adds
+    // when a preset is read; those heights are no rows here, or each would make presets of its own.
     static constexpr std::array<Choice<ProfileSize>, 7> ROWS{{
         {ProfileSize::P480, u"480p", u"480p", u"480p"},
         {ProfileSize::P720, u"720p", u"720p", u"720p"},
@@ -193,6 +197,74 @@
     // "Nvidia GPU 1080p".
     return text(*preset.family) + u' ' + text(preset.size);
 }
+
+// The hardware target that a family of presets belongs to. The two enums stand apart, so the pairs
+// are spelled out here.
+HardwareTarget hardware_target_of(ProfileFamily family)
+{
+    switch (family) {
+    case ProfileFamily::Cpu:
+        return HardwareTarget::Cpu;
+    case ProfileFamily::NvidiaGpu:
+        return HardwareTarget::NvidiaGpu;
+    case ProfileFamily::AmdGpu:
+        return HardwareTarget::AmdGpu;
+    case ProfileFamily::IntelQsv:
+        return HardwareTarget::IntelGpu;
+    }
+    return HardwareTarget::Cpu;
+}
+
+// Every name a family is understood by: its own texts and that of its hardware target.
+QStringList family_names(ProfileFamily family)
+{
+    QStringList names{stored_text(family), cli_text(family), cli_text(hardware_target_of(family))};
+    // Most families are written the same in all three places.
+    names.removeDuplicates();
+    return names;
+}
+
+// Every name a size is understood by: its own texts and, where those do not give it, the height of
+// the picture.
+QStringList size_names(ProfileSize size)
+{
+    struct HeightName {
+        ProfileSize size;
+        const char16_t* text;
+    };
+    // The smaller sizes are missing because their own texts are heights already.
+    static constexpr std::array<HeightName, 3> HEIGHTS{{
+        {ProfileSize::K4, u"2160p"},
+        {ProfileSize::K5, u"2880p"},
+        {ProfileSize::K8, u"4320p"},
+    }};
+    QStringList names{stored_text(size), cli_text(size)};
+    for (const HeightName& height : HEIGHTS) {
+        if (height.size == size)
+            names << QString::fromUtf16(height.text);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether the text is any family name of the preset, a space and any of its size names. These
+// names are for reading only; what is kept, shown and listed is the preset's own text.
+bool has_other_name(const VideoPreset& preset, const QString& text)
+{
+    // "Custom" has neither family nor size to name differently.
+    if (preset.is_custom())
+        return false;
+    const QStringList families = family_names(*preset.family);
+    const QStringList sizes = size_names(preset.size);
+    for (const QString& family : families) {
+        for (const QString& size : sizes) {
+            const QString name = family + u' ' + size;
+            if (text == name)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 QString stored_text(const VideoPreset& preset)
@@ -221,6 +293,12 @@
         if (text == stored_text(preset) || text == cli_text(preset))
             return preset;
     }
+    // The other names come in a pass of their own, so that a listed text always means its own
+    // preset. "CPU 2160p" is found here and is "CPU 4K" from then on.
+    for (const VideoPreset& preset : video_preset_values()) {
+        if (has_other_name(preset, text))
+            return preset;
+    }
     return std::nullopt;
 }
 
@@ -241,8 +319,9 @@
 std::span<const AiModelRow> ai_model_rows()
 {
     // The display name and the engine's own name both identify a model in ai_model_from_text(), so
-    // no text may occur in two rows. The last column is the factor that the display name gives in
-    // brackets.
+    // no text may occur in two rows. A display name is read with a plain "x" for its "×" as well,
+    // so two of them may not differ in that sign alone. The last column is the factor that the
+    // display name gives in brackets.
     static constexpr std::array<AiModelRow, 5> ROWS{{
         {AiModelName::X4Plus, u"RealESRGAN x4plus (4×)", u"realesrgan-x4plus", 4},
         {AiModelName::X4PlusAnime, u"RealESRGAN x4plus Anime (4×)", u"realesrgan-x4plus-anime", 4},
@@ -264,6 +343,17 @@
     return ai_model_rows().front();
 }
 
+namespace {
+// A model's display name as a keyboard can write it: "(4x)" where the list shows "(4×)". Used for
+// reading only, the list and the kept text stay with the proper sign.
+QString typeable_name(const AiModelRow& row)
+{
+    QString name = QString::fromUtf16(row.display);
+    name.replace(QChar(u'×'), QChar(u'x'));
+    return name;
+}
+} // namespace
+
 QString stored_text(const AiModelPick& pick)
 {
     const AiModelRow& row = ai_model_row(pick.model);
@@ -290,6 +380,12 @@
         // The flag set here is what makes stored_text() answer with the engine's name again.
         if (text == QString::fromUtf16(row.engine_name))
             return AiModelPick{row.model, true};
+    }
+    // Tried last, so that the names in the table always come first. It is still the display name
+    // that was meant, hence the flag is off and stored_text() answers with the "×" in place.
+    for (const AiModelRow& row : ai_model_rows()) {
+        if (text == typeable_name(row))
+            return AiModelPick{row.model, false};
     }
     return std::nullopt;
 }
